When two buildings of the same size differ, SameCells names one cell and stops. A failing command test then reads the same whether a single cell is wrong or a whole layer is, so whoever investigates has to add their own printing to find out. When more than one cell differs, the failure should also say how many differ, how many of those lie in the index-0 planes, and which region holds them all. The first cell must still be named as today, a single wrong cell should keep its present message, and the size mismatch message should stay as it is.

SameCells first compares the three sizes and then walks x, y and h from 0 in nested loops. At the first cell where actual and expected disagree it returns a failure with that cell's position and both codes. That is enough to fail a test, but it discards everything the remaining cells could tell, because the return sits inside the innermost loop.

The cost shows when a command goes wrong over an area. The command tests compare whole buildings after fills, replacements and layer turns, so a defect can easily touch a row, a slice or a layer. Take two buildings of size 4 by 3 by 2, with expected all air and actual holding block 3 in every cell of layer 1 with x and y from 1 up. Today the message is "cell (1, 1, 1) holds 3 instead of 0". If only cell (1, 1, 1) were wrong, the message would be exactly the same, although the two cases point to quite different mistakes.

Three facts separate such cases at a glance: the number of differing cells, the smallest box that holds them, and how many of them lie at index 0 on some axis. The last one deserves its own number because the index-0 planes are present in the grid but are not part of the building proper, and the layer operations treat them by their own rules. For the example above the new message continues with "; 12 cells differ, 0 of them at index 0, all within (1, 1, 1) to (4, 3, 1)". If the command had also filled the index-0 row and column of layer 1, the first cell would be (0, 0, 1), and the rest would read "; 20 cells differ, 8 of them at index 0, all within (0, 0, 1) to (4, 3, 1)".

I considered listing every differing cell instead. That is precise for three cells and unreadable for three hundred, and any cap on the list brings back the question of what lies beyond it. A count and a box stay one line long at any size. CellBox already describes a box with both corners included, which is the form I want to print, so I use it rather than six loose integers.

The scan moves into a helper, FindDifferences, which returns what it found in a small struct. Both are local to this file in an unnamed namespace, so the signature of SameCells stays the same and no test has to change. The helper keeps the loop order of today, x outermost and h innermost, because that order decides which cell counts as the first. With the same order, the cell named at the start of the message is the same one as before.

The box needs care at its start. A default CellBox is an empty one with its low corner at 1 and its high corner at 0, so taking minimums and maximums against it directly would pull in cells that do not differ: a lone difference at x = 3 would give a box starting at x = 1. I therefore set the box to the first differing cell when the count is still zero, and only widen it from there.

When exactly one cell differs, the count and the box would only repeat the position just given, so I append them only for a count above one. A single wrong cell thus keeps today's text word for word. Buildings without any difference still give a plain success, and the size check still returns before the scan. That check also keeps FindDifferences from asking expected for a cell it does not have, so the comment above it has to name the helper instead of the loop below.

There is one cost. Unequal buildings are now scanned to the end, where the old code stopped at the first difference. Equal buildings were always scanned in full, so a passing EXPECT_TRUE costs about what it did. BoxCommandsTest negates the result to learn whether a box held blocks, and such a call now pays for a full scan of unequal buildings; its answer is the same, and the random buildings there are probably small enough for this not to matter.

A test of the helper itself should pin the message for a lone differing cell, to show that nothing is appended. It should also pin the message for a filled layer with its index-0 row and column, which covers the count, the index-0 count and both corners together. A third useful case is two differing cells whose y runs against their x, such as (1, 3, 2) and (4, 1, 1), because there the box corners (1, 1, 1) and (4, 3, 2) are neither of the two cells.

@@ -2,12 +2,15 @@
  * Builds a small editor for command tests and offers helpers that flatten or compare its cells.
  * The constructor fills the block selector with air and five plain blocks, sets the three size
  * spins and then creates the building from them. Layer, Slice and WorkingCells list cells in a
- * fixed order for equality checks. SameCells compares two buildings cell by cell, and
- * DrawInFrontView edits the grid and the working plane together.
+ * fixed order for equality checks. SameCells compares two buildings cell by cell and says where
+ * and how widely they differ, and DrawInFrontView edits the grid and the working plane together.
  */
 #include "CommandTestEditor.h"
 
+#include <algorithm>
+
 #include "editor/model/BuildingOperations.h"
+#include "editor/model/CellBox.h"
 
 namespace stackmason::testing {
 
@@ -48,21 +51,57 @@
     return cells;
 }
 
+namespace {
+
+// Where two buildings of equal sizes differ: the first such cell, how many there are, how many
+// of them lie in an index-0 plane, and the smallest box that holds them all.
+struct CellDifferences {
+    int x = 0, y = 0, h = 0;
+    int count = 0;
+    int atIndexZero = 0;
+    CellBox box;
+};
+
+CellDifferences FindDifferences(const Building& actual, const Building& expected) {
+    CellDifferences found;
+    for (int x = 0; x <= actual.Width(); ++x)
+        for (int y = 0; y <= actual.Length(); ++y)
+            for (int h = 0; h <= actual.Height(); ++h) {
+                if (actual.At(x, y, h) == expected.At(x, y, h))
+                    continue;
+                // A default box has corners of its own, so the first cell replaces it.
+                if (found.count == 0)
+                    found = {x, y, h, 0, 0, CellBox::Spanning(x, y, h, x, y, h)};
+                ++found.count;
+                if (x == 0 || y == 0 || h == 0)
+                    ++found.atIndexZero;
+                found.box = {std::min(found.box.x0, x), std::min(found.box.y0, y), std::min(found.box.h0, h),
+                             std::max(found.box.x1, x), std::max(found.box.y1, y), std::max(found.box.h1, h)};
+            }
+    return found;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameCells(const Building& actual, const Building& expected) {
-    // Sizes are compared first, so the loop below never reads past expected's cells.
+    // Sizes are compared first, so FindDifferences never reads past expected's cells.
     if (actual.Width() != expected.Width() || actual.Length() != expected.Length() ||
         actual.Height() != expected.Height())
         return ::testing::AssertionFailure()
                << "sizes " << actual.Width() << "x" << actual.Length() << "x" << actual.Height() << " instead of "
                << expected.Width() << "x" << expected.Length() << "x" << expected.Height();
-    for (int x = 0; x <= actual.Width(); ++x)
-        for (int y = 0; y <= actual.Length(); ++y)
-            for (int h = 0; h <= actual.Height(); ++h)
-                if (actual.At(x, y, h) != expected.At(x, y, h))
-                    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ", " << h << ") holds "
-                                                         << actual.At(x, y, h) << " instead of "
-                                                         << expected.At(x, y, h);
-    return ::testing::AssertionSuccess();
+    const CellDifferences found = FindDifferences(actual, expected);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell (" << found.x << ", " << found.y << ", " << found.h << ") holds "
+            << actual.At(found.x, found.y, found.h) << " instead of " << expected.At(found.x, found.y, found.h);
+    // For a single cell the count and the box would only repeat its position.
+    if (found.count > 1)
+        failure << "; " << found.count << " cells differ, " << found.atIndexZero << " of them at index 0, all within ("
+                << found.box.x0 << ", " << found.box.y0 << ", " << found.box.h0 << ") to (" << found.box.x1 << ", "
+                << found.box.y1 << ", " << found.box.h1 << ")";
+    return failure;
 }
 
 void DrawInFrontView(Editor& editor, int y, int p, BlockCode code) {
